When a stroke is ended from outside the pointer events, for example by a tool change, the block eraser's square stays in the stroke builder and can remain on screen although the eraser is no longer in use. Ending a stroke this way should also take the square off the board. Whenever input handling removes a square that was showing, the outcome should request a repaint, so that no stale frame lingers.

`EndStroke` calls `Model.Stroke.Finish()` and merges the returned step into the outcome, and that is all it does. It never touches the square that the stroke builder keeps for the block eraser. In `Carry`, by contrast, a gesture result can set `ClearEraserSquare`, and the square is then dropped separately from the stroke call. That separation suggests that ending a stroke probably does not drop the square by itself. A tool change through `EndStroke` would then leave the square in the model, and the painter would keep drawing it.

`Carry` has a smaller gap of its own. When `r.ClearEraserSquare` is set, the square is reset, but the repaint depends on `r.Repaint` being set as well, or on an earlier step having raised the flag. The gesture rules probably set both together, but nothing in these lines ties the two. A square that was showing is part of what the window last painted, so removing it and asking for a repaint belong together. I therefore want one small helper beside `Take` that does both, used by `EndStroke` and by `Carry`.

I could add an unconditional `ClearEraserSquare()` and `Repaint = true` to `EndStroke`, but then a tool change with no square showing would always repaint the whole window for nothing. The helper checks `EraserSquare()` first and returns when it is empty. Clearing the square inside the builder's own ending would be another option, but it would affect everything that ends a stroke there, whereas the need here is limited to the input's outcome. `ViewMoved` keeps its behaviour: the window calls it when the view has changed, and the drag goes on afterwards, so a square in use should stay.

Suppose the builder holds a square of `QRectF(100, 100, 40, 40)` and `Finish()` returns a step without a repaint and leaves the square alone. Today `EndStroke` returns `Repaint` false and `EraserSquare()` still has a value. With the helper, `EraserSquare()` is empty afterwards and `Repaint` is true. If a pen stroke ends with no square present, the helper returns at once and the outcome holds just what `Finish()` asked for, as it does today. In `Carry`, a result with `ClearEraserSquare` true and `Repaint` false currently drops a showing square without asking for a repaint by itself; now it asks for one.

In `EndStroke` the helper has to run before `Finish()`, so that a showing square is noticed even if the ending were to drop it. The order is safe for the flags, because `Take` only raises `Repaint` and cannot undo the request. Tests should pin down that `EndStroke` with a block eraser square present leaves `EraserSquare()` empty and requests a repaint, and that a second `EndStroke` right after it requests nothing. A pen stroke ended the same way should gain no repaint from the square handling.

@@ -16,6 +16,15 @@
     if (step.Segment) out.Segment = step.Segment;
     out.UpdateToolbar = out.UpdateToolbar || step.UpdateToolbar;
     out.Repaint = out.Repaint || step.Repaint;
+}
+
+// Takes the block eraser's square off the board. A square that was showing is still part of what
+// the window painted last, so removing it always comes with a repaint; when there is no square the
+// outcome is left as it is, and a caller need not check first.
+void FreeEraserSquare(TInputOutcome& out, TStrokeBuilder& stroke) {
+    if (!stroke.EraserSquare()) return;
+    stroke.ClearEraserSquare();
+    out.Repaint = true;
 }
 
 } // namespace
@@ -70,6 +79,10 @@
 
 TInputOutcome TBoardInput::EndStroke() {
     TInputOutcome out;
+    // No release follows that would take the eraser's square away, and after a tool change no
+    // eraser is left to own it. It goes before the stroke ends, so that a square on screen is
+    // noticed whatever the ending does with it.
+    FreeEraserSquare(out, Model.Stroke);
     Take(out, Model.Stroke.Finish());
     return out;
 }
@@ -113,7 +126,8 @@
     case scNone:
         break;
     }
-    if (r.ClearEraserSquare) Model.Stroke.ClearEraserSquare();
+    // This follows the stroke call, so that a square the call itself has just set goes too.
+    if (r.ClearEraserSquare) FreeEraserSquare(out, Model.Stroke);
     out.Repaint = out.Repaint || r.Repaint;
     // The view never moves under a drag that is still inking (a right release during it).
     out.StartSnapBack = r.DragReset && !Model.Stroke.Drawing();
